The SDL display tests still present with just the pixels and the dirty rectangles, while `Display::present` also takes screen copies and a catch-up, so the calls no longer fit the interface. No test checks copies at all. Bring the existing presents in line with their checks unchanged, and cover copies: one that overlaps its own source, several made in order before the dirty rectangles are drawn, one in a window at twice the screen's size, and one where the screen buffer may be behind the window. A misplaced copy leaves wrong pixels until that part is presented again.

The presents in these tests pass two arguments, `screen.data()` and a list of rectangles. `Display::present` has four parameters: the pixels, the copies, the dirty rectangles and a `CatchUp`, and the override in `SdlDisplay` gives none of them a default. The calls therefore do not match the function, and the copies have no coverage here either. I want to settle both together, because a bare repair of the calls would pass empty copies everywhere and leave the newer half of the contract unchecked.

The contract is precise enough to test. The copies are made in order on what was shown, and the dirty rectangles are then taken from the pixels. A display that cannot copy treats the target of each copy as dirty instead. Both routes have to end in the same picture, so the tests should compare window pixels and not care which route the display takes. That matters because I do not know for certain which presenter the dummy driver ends up with; it is probably the window surface, since `shown` reads that.

For the existing calls I prefer a small fixture helper over writing four arguments at every site. `present` forwards the copies, the dirty rectangles and an optional catch-up together with the fixture's buffer, and `presentAll` covers the whole-screen case that both presenting tests start from. The alternative, a two-argument overload on the display, would change production code for the sake of the tests. The old checks stay as they are: with empty copies and an empty catch-up, the presents of `{150, 440, 100, 20}` and `{320, 240, 1, 1}` ask for the same work as before.

The main trap is how the buffer and the window relate. If a test passed a copy but left the buffer alone, a display that takes the target as dirty would correctly show the old gradient there, and the test would fail for the wrong reason. So the ordinary copy tests first call `applyCopy` on the buffer, which leaves it up to date, and an empty catch-up is then legitimate. I save the source colour before that call, so the expected value comes from the source position and not from wherever the buffer now happens to hold it.

For a single copy I choose one that overlaps itself: `{100, 100, 60, 40}` moved by 8 and 4 lands on `{108, 104, 60, 40}`. The last source pixel, (159, 139), holds `rgb565(31, 11, 10)` and must appear at (167, 143), where the gradient had `rgb565(7, 15, 22)`. A careless top-to-bottom copy would read a row it has already written and bring the colour of (103, 111), which is `rgb565(7, 47, 22)`, so that corner catches the mistake.

The same test watches the edges of the work. The source corner (100, 100) lies outside the target and has to keep its colour, and column 168 is the first one beyond the target's right edge. I also change (300, 300) in the buffer without announcing it, so the window must still show `rgb565(12, 44, 24)` there. That is the counterpart, for copies, of the existing check at (10, 10), and it would notice a display that redraws everything whenever a copy comes in.

Order needs two copies that depend on each other. The first moves a 40 by 40 block 200 pixels to the right, and the second moves that result 200 pixels down. The colour of (20, 30), `rgb565(20, 30, 18)`, then has to be at both (220, 30) and (220, 230). If the second copy read what was there before the first, (220, 230) would show `rgb565(28, 30, 26)` instead.

The dirty rectangles come last, and I check that from two sides. One dirty pixel lies in the source of the first copy, at (25, 35), and the other lies in the target of the second, at (225, 235). Both must show their new colours, while (225, 35) must show the old gradient value `rgb565(25, 35, 28)`, because the copy took place before the redraw. The test draws both pixels into the buffer after applying the copies, which matches that order.

At twice the size the offsets have to be scaled as well as the rectangle. In the 1280 by 1024 window the picture starts at row 32, so a copy from (50, 60) by 101 and 51 puts its first pixel at screen (151, 111), which covers window columns 302 to 303 and rows 254 to 255. I use odd offsets on purpose. The checks cover opposite corners of that block, plus the window column to its left and the row above it, which belong to neighbouring screen pixels outside the target.

The catch-up case follows the rule a caller has to follow. The buffer may be behind only when `copiesInWindow` has said so beforehand; otherwise the caller makes the copy in the buffer itself. The test asks first and then passes a catch-up that applies the copy at most once. I do not assert that the catch-up runs, because a display that copies in the window need not call it. Afterwards the test catches up itself and presents everything, and the pixel at (145, 250) must show the same moved colour both times.

The opening comment lists what the tests cover, so it has to mention copies as well. No new include is needed: `ScreenCopy`, `CatchUp` and `applyCopy` are declared in a header that the display's own header already brings in. What remains to be checked is that the test target links the definition of `applyCopy`, which it probably does, since it sits in the platform code beside the display.

Expected colours go through `expand`, as in the present checks, so the rounding of the surface format cannot cause a failure. The new tests go between the scaling test and the event test, which keeps the tests that read window pixels together, and the 2x copy can lean on the bar arithmetic that the scaling test has just explained.

@@ -3,8 +3,8 @@
  * stays in memory and can be read back. The fixture fills a ScreenWidth by ScreenHeight RGB565
  * buffer with a gradient. Window pixels are compared with SDL's own conversion of the same RGB565
  * value, so differences in rounding do not fail a test. The tests cover mode listing, presenting
- * only dirty rectangles, scaling with black bars, mapping window events to screen coordinates, and
- * waiting out a deadline.
+ * only dirty rectangles, scaling with black bars, showing copies of what the window already shows,
+ * mapping window events to screen coordinates, and waiting out a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
 
     SdlDisplay& display() { return platform.display(); }
     uint16_t& pixel(int x, int y) { return screen[size_t(y) * ScreenWidth + x]; }
+
+    // Without a catch-up the buffer must already hold what the copies make.
+    void present(const std::vector<ScreenCopy>& copies, const std::vector<Rect>& dirty, const CatchUp& catchUp = {}) {
+        display().present(screen.data(), copies, dirty, catchUp);
+    }
+    void presentAll() { present({}, {{0, 0, ScreenWidth, ScreenHeight}}); }
 
     Rgb shown(int windowX, int windowY) {
         SDL_Surface* surface = SDL_GetWindowSurface(display().window());
@@ -98,7 +104,7 @@
 
 TEST_F(SdlDisplayTest, PresentsOnlyTheDirtyRectangles) {
     display().showWindow({0, 0, ScreenWidth, ScreenHeight});
-    display().present(screen.data(), {{0, 0, ScreenWidth, ScreenHeight}});
+    presentAll();
     EXPECT_EQ(shown(5, 7), expand(pixel(5, 7)));
     EXPECT_EQ(shown(639, 479), expand(pixel(639, 479)));
 
@@ -107,7 +113,7 @@
     // Only the rectangle from (150, 440) to (250, 460) is sent. (200, 450) lies inside it and
     // updates. (10, 10) lies outside, so the window keeps the old gradient value rgb565(10, 10,
     // 20).
-    display().present(screen.data(), {{150, 440, 100, 20}});
+    present({}, {{150, 440, 100, 20}});
     EXPECT_EQ(shown(200, 450), (Rgb{255, 0, 0}));
     EXPECT_EQ(shown(10, 10), expand(rgb565(10, 10, 20)));  // changed, but not said to be
 }
@@ -116,7 +122,7 @@
     // The scale is min(1280/640, 1024/480), which is 2. That gives 1280x960 and leaves 64 rows,
     // half above and half below.
     display().showWindow({0, 0, 1280, 1024});  // 2x, with 32-pixel bars above and below
-    display().present(screen.data(), {{0, 0, ScreenWidth, ScreenHeight}});
+    presentAll();
     EXPECT_EQ(shown(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(1279, 1023), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(0, 32), expand(pixel(0, 0)));
@@ -128,10 +134,80 @@
     pixel(320, 240) = rgb565(31, 63, 31);
     // A one-pixel dirty rectangle becomes the 2x2 block at 640 to 641 and 512 to 513, where 512 is
     // 32 + 2 × 240. Column 642 already belongs to screen x 321.
-    display().present(screen.data(), {{320, 240, 1, 1}});
+    present({}, {{320, 240, 1, 1}});
     for (const auto& [x, y] : {std::pair{640, 512}, {641, 512}, {640, 513}, {641, 513}})
         EXPECT_EQ(shown(x, y), expand(pixel(320, 240)));
     EXPECT_EQ(shown(642, 512), expand(pixel(321, 240)));
+}
+
+TEST_F(SdlDisplayTest, ShowsACopyThatOverlapsItsSource) {
+    display().showWindow({0, 0, ScreenWidth, ScreenHeight});
+    presentAll();
+    // The target is {108, 104, 60, 40}. Its last pixel comes from (159, 139), which the target
+    // covers too, so a copy that reads what it has already written shows a wrong colour there.
+    const ScreenCopy copy{{100, 100, 60, 40}, 8, 4};
+    const uint16_t first = pixel(100, 100);
+    const uint16_t last = pixel(159, 139);
+    applyCopy(screen.data(), copy);
+    pixel(300, 300) = rgb565(31, 0, 0);
+    present({copy}, {});
+    EXPECT_EQ(shown(108, 104), expand(first));
+    EXPECT_EQ(shown(167, 143), expand(last));
+    EXPECT_EQ(shown(100, 100), expand(first));
+    EXPECT_EQ(shown(168, 143), expand(pixel(168, 143)));
+    EXPECT_EQ(shown(300, 300), expand(rgb565(12, 44, 24)));  // changed, but not said to be
+}
+
+TEST_F(SdlDisplayTest, MakesCopiesInOrderThenDrawsTheDirtyRectangles) {
+    display().showWindow({0, 0, ScreenWidth, ScreenHeight});
+    presentAll();
+    // The second copy moves on what the first one made: (20, 30) to (220, 30) to (220, 230).
+    const std::vector<ScreenCopy> copies{{{10, 20, 40, 40}, 200, 0}, {{210, 20, 40, 40}, 0, 200}};
+    const uint16_t moved = pixel(20, 30);
+    for (const ScreenCopy& copy : copies) applyCopy(screen.data(), copy);
+    // One dirty pixel in the first copy's source, one in the second copy's target.
+    pixel(25, 35) = rgb565(31, 0, 0);
+    pixel(225, 235) = rgb565(0, 0, 31);
+    present(copies, {{25, 35, 1, 1}, {225, 235, 1, 1}});
+    EXPECT_EQ(shown(220, 30), expand(moved));
+    EXPECT_EQ(shown(220, 230), expand(moved));
+    EXPECT_EQ(shown(25, 35), expand(rgb565(31, 0, 0)));
+    EXPECT_EQ(shown(225, 235), expand(rgb565(0, 0, 31)));
+    EXPECT_EQ(shown(225, 35), expand(rgb565(25, 35, 28)));  // copied before (25, 35) was redrawn
+}
+
+TEST_F(SdlDisplayTest, ScalesCopiesWithTheWindow) {
+    display().showWindow({0, 0, 1280, 1024});
+    presentAll();
+    const ScreenCopy copy{{50, 60, 10, 10}, 101, 51};
+    const uint16_t moved = pixel(50, 60);
+    applyCopy(screen.data(), copy);
+    present({copy}, {});
+    // Screen (151, 111) covers window columns 302 to 303 and rows 254 to 255.
+    EXPECT_EQ(shown(302, 254), expand(moved));
+    EXPECT_EQ(shown(303, 255), expand(moved));
+    EXPECT_EQ(shown(301, 254), expand(pixel(150, 111)));
+    EXPECT_EQ(shown(302, 253), expand(pixel(151, 110)));
+}
+
+TEST_F(SdlDisplayTest, ShowsACopyTheBufferMayBeBehindOn) {
+    display().showWindow({0, 0, ScreenWidth, ScreenHeight});
+    presentAll();
+    const ScreenCopy copy{{40, 300, 50, 20}, 100, -60};
+    const uint16_t moved = pixel(45, 310);
+    // The buffer may only be left behind where the display says it copies in the window.
+    bool behind = display().copiesInWindow();
+    if (!behind) applyCopy(screen.data(), copy);
+    const CatchUp catchUp = [&] {
+        if (behind) applyCopy(screen.data(), copy);
+        behind = false;
+    };
+    present({copy}, {}, catchUp);
+    EXPECT_EQ(shown(145, 250), expand(moved));
+    // The buffer, once caught up, shows the same.
+    catchUp();
+    presentAll();
+    EXPECT_EQ(shown(145, 250), expand(moved));
 }
 
 TEST_F(SdlDisplayTest, EventsMapToTheScreen) {
